The item sort tests mostly start from one fixed arrangement of the items. A sort that gives the right order only because the items already lie in a lucky order would pass. I want the standard, position, name and sale-value orders, and the partitions by kind of item, checked from many arrangements of the same bag. Unidentified bows should keep their order wherever the identified club starts. The circular comparison should lose no item from any of the arrangements tried. Equipment partitions of a bag without equipment should change nothing from any starting order. Existing expectations must stay as strict as they are.

The weakness is in how the tests choose their input. The circle test builds one list and calls sort_items() on it once. The test for a bag without equipment sorts one list of key, salve and gem by kSortEquipment alone. The test for unidentified bows always inserts the club at index 1. Each check is sound for its own input, but it says nothing about the same items in another order.

That matters for a sort more than for most code. If two items already lie in the right order, a comparison that wrongly calls them equal gives the same result as one that decides correctly, because a stable sort leaves them alone. The test cannot tell the two apart until the pair starts the other way round.

The remedy is to run the same items from several starting orders. All permutations would be the complete answer, but their number grows factorially, which is far too many for a bag of about a dozen items. Random shuffles would need a seed and would make it less obvious what is covered. I prefer every rotation of the list, taken forwards and then reversed. For n items that is 2n arrangements, and the reversal alone guarantees that any two items also start the other way round.

So the fixture gets arrangements(), which collects these lists, and sorted(), which takes a list by value and returns it sorted. After n rotations the list is back where it started, so reversing it then gives the second direction. An empty list produces no arrangement, because the inner loop runs zero times and the rotation by one element is never reached.

For the standard, position, name and sale-value sorts, the expectation is that the starting order does not matter at all. I take the expected order from sorting bag() itself, which ties the new test to the order that the existing table probably states for the same bag. Each arrangement must then give the same labels. A failure prints the sort id and the starting labels, since an order without its start would be hard to reproduce.

That expectation holds only where the keys decide every pair. The worn blade and the spare have the same id, so they share a table position and a name. I do not want the test to claim which one comes first when those keys are equal. The position and name sorts therefore run without the spare, and "spare" is taken out of the expected labels too. The standard sort separates the blades by owner and the sale-value sorts by price, so they keep the full bag.

I leave the two strength sorts out of this test. Their comparison goes by type, class, owner, properties, strength and stack size, and the gem and the key do not seem to differ in any of these. Their relative order would then legitimately follow the starting order, and an expectation of one fixed result would be wrong.

Partitions need a different expectation, because part of their result is supposed to follow the starting order. Listing the result for every arrangement by hand would be unreadable. The helper partitioned() computes it instead with std::stable_partition on a set of ids, followed for the equipment kinds by std::stable_sort on owner_key() with gating. This is an independent statement of the rule, built from the standard library rather than from the project's own merge sort. It does share owner_key() with the code under test, which is acceptable because that function has its own test, OwnerKeys.

Joining stacks happens before any ordering, so the expected list must go through it too. I pass the start through sort id 108, which lies below the known ids and leaves the order alone apart from consolidating stacks. That avoids restating the joining rule in the test. Sorting a partitioned list again by the same id must also leave it unchanged, because the front is already in front and its equal keys stay put. This costs one more check per arrangement. Empty sets cover the weapon classes and id groups for which the bag has no item.

The list of key, salve and gem shows the difference in numbers. Today it is sorted once by kSortEquipment, and the expected labels are key, salve, gem. Three items give three rotations forwards and three backwards, which are key-salve-gem, salve-gem-key, gem-key-salve, gem-salve-key, salve-key-gem and key-gem-salve. Those are all six possible orders. Each must come back unchanged for every id from kSortEquipment to kSortAccessories. The present check stays in front of this loop.

For the bows, the present start is level 3, then the club, then levels 1 and 2. The result must have the club first and the levels as 3, 1, 2. With the club tried at places 0 to 3, place 0 starts with the club already in front, and place 3 starts with levels 3, 1, 2 and the club last. In the second case the club has to pass all three bows, where today it passes one. The expected levels and the first id stay the same in all four cases, for each paired sort in both directions.

The circle test benefits most. When no order satisfies the comparisons, the order that comes out depends on where merging starts, so a single start exercises a single path. Here I cannot assert an order, only that the items are the same ones. The present lines sort both lists by the item type's own order and compare them. With std::is_permutation the check needs only equality between items, and it still requires every item to occur exactly as often as before. The size assertion stays in front of it, which also makes the three-iterator form of std::is_permutation safe.

The cost is modest. A dozen items give 24 arrangements, and the partition test sorts each of them a few times for 16 ids. That is on the order of a thousand or two sorts of very short lists, all after one mount of the tables, so I expect no noticeable slowdown. The new helpers need <set> for the ids in front, and <algorithm> already supplies the rest.

What the tests should pin down is therefore two separate properties. Where the keys decide every pair, the result is independent of the start. Where the rule is a partition, the items outside the front keep the order they arrived in, and equal owner keys do as well. The opening comment of the file should mention arrangements(), so that someone who adds a sort id knows that one row from one bag is not the whole story.

@@ -2,7 +2,9 @@
  * Sorts bags of items by numeric sort id and checks the order, the merging of stacks and that no
  * item is lost. SetUp() adds the item table and the prices, mount_all() adds skills and names and
  * loads the whole, and sort_items() then works on a list with a context holding the active player
- * and the base stats. The comparisons need not form a consistent order, so the merge sort
+ * and the base stats. One table lists the order for each sort id from a single bag; other tests
+ * use arrangements() to start from the same items in many orders, so that no result rests on a
+ * lucky start. The comparisons need not form a consistent order, so the merge sort
  * underneath is also tested alone with contradictory answers. The remaining tests cover the
  * shuffle, which must use its random engine in a fixed way, and the colour codes that names may
  * carry.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,6 +163,39 @@
     std::vector<std::string> out;
     for (const item_t& item : list) out.push_back(label(item));
     return out;
+  }
+
+  inventory_t sorted(inventory_t list, item_sort_id id) const {
+    sort_items(list, id, context);
+    return list;
+  }
+  // Every rotation of a list, forwards and then backwards, so that any two items also start the
+  // other way round.
+  static std::vector<inventory_t> arrangements(const inventory_t& list) {
+    std::vector<inventory_t> out;
+    inventory_t turned = list;
+    for (int direction = 0; direction < 2; ++direction) {
+      for (size_t i = 0; i < list.items.size(); ++i) {
+        out.push_back(turned);
+        std::rotate(turned.items.begin(), turned.items.begin() + 1, turned.items.end());
+      }
+      std::reverse(turned.items.begin(), turned.items.end());
+    }
+    return out;
+  }
+  // The labels a partition should give: stacks joined, the items with an id in `front` moved
+  // ahead and, with `by_owner`, ordered there by the gated owner key. Everything else keeps its
+  // order. Sort id 108 is below the known ids and only joins the stacks.
+  std::vector<std::string> partitioned(const inventory_t& start, const std::set<int32_t>& front,
+                                       bool by_owner) const {
+    inventory_t list = sorted(start, 108);
+    const auto rest = std::stable_partition(list.items.begin(), list.items.end(),
+                                            [&](const item_t& item) { return front.count(item.id) != 0; });
+    if (by_owner)
+      std::stable_sort(list.items.begin(), rest, [&](const item_t& a, const item_t& b) {
+        return owner_key(a, context.active_player, true) < owner_key(b, context.active_player, true);
+      });
+    return labels(list);
   }
 
   sort_context_t context;
@@ -234,6 +270,66 @@
   }
 }
 
+TEST_F(ItemSort, DecidedOrdersDoNotDependOnTheStart) {
+  mount_all();
+  struct case_t {
+    item_sort_id id;
+    bool with_spare;
+  };
+  // The two blades share their table position and name, so those sorts go without the spare. The
+  // strength sorts are left out, since nothing they compare tells the gem from the key.
+  const case_t cases[] = {
+      {kSortStandard, true}, {kSortPositionUp, false}, {kSortPositionDown, false}, {kSortNameUp, false},
+      {kSortNameDown, false}, {kSortSaleUp, true},     {kSortSaleDown, true},
+  };
+  for (const case_t& c : cases) {
+    inventory_t items = bag();
+    list_t expected = labels(sorted(items, c.id));
+    if (!c.with_spare) {
+      std::erase_if(items.items, [](const item_t& item) { return label(item) == "spare"; });
+      std::erase(expected, "spare");
+    }
+    for (const inventory_t& start : arrangements(items))
+      EXPECT_EQ(labels(sorted(start, c.id)), expected)
+          << "sort id " << c.id << " from " << ::testing::PrintToString(labels(start));
+  }
+}
+
+TEST_F(ItemSort, PartitionsKeepTheStartingOrderOfTheRest) {
+  mount_all();
+  struct case_t {
+    item_sort_id id;
+    std::set<int32_t> front;
+    bool by_owner;
+  };
+  // An empty set stands for a class or group of which the bag holds nothing.
+  const case_t cases[] = {
+      {kSortEquipment, {kBlade, kClub, kBow, kMail, kCharm}, true},
+      {kSortWeapons, {kBlade, kClub, kBow}, true},
+      {kSortWeaponClassFirst, {kBlade}, true},
+      {kSortWeaponClassFirst + 1, {kClub}, true},
+      {kSortWeaponClassFirst + 2, {}, true},
+      {kSortWeaponClassFirst + 3, {}, true},
+      {kSortWeaponClassFirst + 4, {kBow}, true},
+      {kSortProtectors, {kMail}, true},
+      {kSortAccessories, {kCharm}, true},
+      {kSortType6, {kTonic}, false},
+      {kSortSkillType2, {kSalve}, false},
+      {kSortSkillType3, {kElixir}, false},
+      {kSortIdGroup0, {}, false},
+      {kSortIdGroup1, {kGem}, false},
+      {kSortIdGroup2, {}, false},
+      {kSortId8, {kKey}, false},
+  };
+  for (const case_t& c : cases)
+    for (const inventory_t& start : arrangements(bag())) {
+      const inventory_t got = sorted(start, c.id);
+      EXPECT_EQ(labels(got), partitioned(start, c.front, c.by_owner))
+          << "sort id " << c.id << " from " << ::testing::PrintToString(labels(start));
+      EXPECT_EQ(labels(sorted(got, c.id)), labels(got)) << "sorted again, sort id " << c.id;
+    }
+}
+
 TEST_F(ItemSort, OwnerKeys) {
   mount_all();
   EXPECT_EQ(owner_key(worn(kBlade, kHero), kHero, false), kHero);
@@ -280,15 +376,14 @@
       copy.set_level(i);  // tells the copies apart
       list.items.push_back(copy);
     }
-  const inventory_t before = list;
-  sort_items(list, kSortStandard, context);
-  ASSERT_EQ(list.size(), before.size());
-  std::vector<item_t> a = before.items, b = list.items;
-  // Both lists are brought into the item type's own order, because only the contents can be
-  // checked: no result order is right for a circle.
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_TRUE(a == b) << "every item stays exactly once";
+  // The order that comes out depends on the start, so many starts are tried. Only the contents
+  // can be checked: no result order is right for a circle.
+  for (const inventory_t& start : arrangements(list)) {
+    const inventory_t got = sorted(start, kSortStandard);
+    ASSERT_EQ(got.size(), start.size());
+    EXPECT_TRUE(std::is_permutation(start.items.begin(), start.items.end(), got.items.begin()))
+        << "every item stays exactly once";
+  }
 }
 
 TEST_F(ItemSort, UnidentifiedItemsOfOneKindKeepTheirOrder) {
@@ -302,15 +397,18 @@
       bow.set_level(level);
       list.items.push_back(bow);
     }
-    // The club is put between the bows, so the sort has to move it past one of them and still
-    // leave the levels at 3, 1, 2.
-    list.items.insert(list.items.begin() + 1, make(kClub));
-    sort_items(list, id, context);
-    std::vector<int32_t> levels;
-    for (const item_t& item : list)
-      if (item.id == kBow) levels.push_back(item.level());
-    EXPECT_EQ(levels, (std::vector<int32_t>{3, 1, 2})) << "sort id " << id;
-    EXPECT_EQ(list[0].id, kClub) << "identified first, sort id " << id;
+    // The club starts before, between and behind the bows, so the sort has to move it past none
+    // to all of them and still leave the levels at 3, 1, 2.
+    for (int place = 0; place <= 3; ++place) {
+      inventory_t start = list;
+      start.items.insert(start.items.begin() + place, make(kClub));
+      const inventory_t got = sorted(start, id);
+      std::vector<int32_t> levels;
+      for (const item_t& item : got)
+        if (item.id == kBow) levels.push_back(item.level());
+      EXPECT_EQ(levels, (std::vector<int32_t>{3, 1, 2})) << "sort id " << id << ", club at " << place;
+      EXPECT_EQ(got.items[0].id, kClub) << "identified first, sort id " << id << ", club at " << place;
+    }
   }
 }
 
@@ -322,6 +420,10 @@
   for (const item_t& item : {stack(kKey, 1), stack(kSalve, 2), stack(kGem, 1)}) list.items.push_back(item);
   sort_items(list, kSortEquipment, context);
   EXPECT_EQ(labels(list), (list_t{"key", "salve", "gem"}));
+  // The weapon, protector and accessory partitions find nothing either, whatever the start.
+  for (const inventory_t& start : arrangements(list))
+    for (item_sort_id id = kSortEquipment; id <= kSortAccessories; ++id)
+      EXPECT_EQ(labels(sorted(start, id)), labels(start)) << "sort id " << id;
   inventory_t empty;
   sort_items(empty, kSortStandard, context);
   EXPECT_TRUE(empty.empty());
